An image template names its fill method, but can only give the fill origin as a bare number whose meaning depends on that method. Let fillOrigin also take the name of a side valid for the image's fill method, so templates read clearly. Numeric origins must keep working unchanged.

ReadImage passes fillOrigin through f.Int, with the image's current origin as the fallback. The Int getter logs a value of the wrong form and returns that fallback, so a template saying "Top" gets an error and the origin the image already had. The author has to write a number, and that number is only clear next to the fill method. In Image, origin 1 is the right side for Horizontal and Radial360 but the top for Vertical, while the top for Radial360 is 2.

Because of this, one flat table of names cannot work: "Top" has to give 1 or 2 depending on the method. I choose the table from i.GetFillMethod(). SetFillMethod runs just before the origin is set, so the method is already the template's, or the image's current one if the template gives none. The order of those two calls now matters, and the comment there should say so. For the lookup I reuse EnumField, which fillMethod already goes through, with int as its type. A new enum for the sides would gain nothing, since Image stores the origin as an int.

Only a string takes the new path. Sending numbers through the tables as well would probably reject values outside them, and templates that load today could then behave differently. So a number still goes to f.Int and arrives as written, even an odd one such as 3 with Horizontal. An absent field gives null JSON, which is not a string, so it also ends in f.Int and keeps the current origin.

On a new image, whose origin is 0, "Top" with Radial360 leaves 0 today and gives 2 afterwards; with Vertical it gives 1. "Top" with Horizontal is not a side of that method, so the current origin stays, and EnumField should log the names it accepts. A test should pin down "Top" under both Vertical and Radial360, "Left" under Horizontal as 0 and under Radial360 as 3, a mismatched name, and a plain number that comes through unchanged.

@@ -108,6 +108,22 @@
   if (f.Has("targetGraphic")) s.SetTargetGraphic(f.ComponentRef<Graphic>("targetGraphic"));
 }
 
+// The side a filled image starts from, by number or by name. The same side has different numbers
+// in different fill methods ("Top" is 1 for Vertical and 2 for Radial360), so a name is looked up
+// among the sides of the method the image has now.
+int ReadFillOrigin(const Image& i, const TemplateFields& f) {
+  if (!f.Json("fillOrigin").is_string()) return f.Int("fillOrigin", i.FillOrigin());
+  switch (i.GetFillMethod()) {
+    case FillMethod::Horizontal:
+      return EnumField<int>(f, "fillOrigin", {{"Left", 0}, {"Right", 1}}, i.FillOrigin());
+    case FillMethod::Vertical:
+      return EnumField<int>(f, "fillOrigin", {{"Bottom", 0}, {"Top", 1}}, i.FillOrigin());
+    case FillMethod::Radial360:
+      break;
+  }
+  return EnumField<int>(f, "fillOrigin", {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}}, i.FillOrigin());
+}
+
 void ReadImage(Image& i, const TemplateFields& f) {
   ReadGraphic(i, f);
   if (f.Has("sprite")) i.SetSprite(f.GetSprite("sprite"));
@@ -118,9 +134,9 @@
       f, "fillMethod",
       {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}},
       i.GetFillMethod()));
-  // Taken as a plain integer without a name table, so an unsuitable number is not reported here as
-  // a wrong enum value would be.
-  i.SetFillOrigin(f.Int("fillOrigin", i.FillOrigin()));
+  // Must follow SetFillMethod, which decides what a side's name means. A number is taken as it is,
+  // so an unsuitable one is not reported here as a wrong name would be.
+  i.SetFillOrigin(ReadFillOrigin(i, f));
   i.SetFillClockwise(f.Bool("fillClockwise", i.FillClockwise()));
   i.SetFillAmount(f.Float("fillAmount", i.FillAmount()));
   i.SetAlphaHitTestMinimumThreshold(f.Float("alphaHitTestMinimumThreshold", i.AlphaHitTestMinimumThreshold()));
